Safe repair and the session isolation bootstrap each read the gateway's listener id for themselves, then each build the same pair of callbacks from it. The rule that this id must be read before the restart is explained in only one of them, so a later change to the other could easily break its recovery wait. Please keep that preparation and its reason in one place for both. While there, simplify how the listener id is cleaned up and how the recovery wait decides that a different process is listening. Results, log texts and the order of work must stay as they are.

Both safeRepairGateway and applySessionIsolationIfNeeded open with the same preparation. Each awaits gatewayListenerPID, keeps the answer as previousPID, and passes weakRunner(self) and weakRecoveryWait(self, previousPID) to whatever does the repair. The first gives them to a SafeGatewayRepairCoordinator, the second to SessionIsolationBootstrap::applyIfNeeded. Only the receiver differs.

What makes this more than cosmetic is the ordering rule. The id has to be read before anything restarts the gateway. If it were read afterwards, it could already belong to the new process, and the wait would keep looking for a change that has already happened. safeRepairGateway says so in a comment, but applySessionIsolationIfNeeded has the same dependency and no word about it. Someone who tidies the second function could move the read below the repair or drop it, and the code would still look reasonable.

I put the preparation into one coroutine in the anonymous namespace, prepareRepair. It takes the QPointer, awaits the listener id, and returns both callbacks in a small struct, RepairCapabilities. The ordering comment moves there, since that is now where the id is read. An entry point then cannot obtain a recovery callback through this route without the listener having been noted first, so the rule follows from the shape of the code and no longer depends on two functions being written alike.

I considered going further, with one template that also runs the repair and logs its outcome. The two endings do look similar, but they log under different prefixes, one returns its outcome and the other returns nothing, and the coordinator has to stay alive while repair() is awaited. A template would need a callable and a label to cover that, which is harder to read than the few lines it saves. A private member function would also work, but it would have to be declared in the class, and nothing outside these two functions needs it.

Lifetime needs care because the service can be destroyed during an await. prepareRepair dereferences the pointer once, before its first suspension, when its caller is a running member function and the object therefore exists. After the await it only copies the QPointer into the callbacks and touches no member. That matches what happens today, where weakRunner(self) is also called after the await without a check on self. The service pointer and previousPID are passed by value, so the callbacks do not refer to the helper's finished frame.

The order of visible work stays the same. safeRepairGateway still logs that it is checking core capability and required settings before the port is looked at, because that addLog call stays above the new await. In the bootstrap, the path of orvane.json is still computed after the listener has been read, as it is an argument of the applyIfNeeded call that follows. Both closing log lines keep their text and their check on self.

The cleanup of the lsof output in gatewayListenerPID is a smaller repetition of its own. The present lines trim the text once to test for emptiness and again to return it, with a separate test for a missing output. Taking value_or(QString()) and trimming once gives a single pid string that serves both purposes. For an output of "4242\n" the present lines return "4242" and the new ones do too. For "\n", or for no output at all, both return nothing, because an empty default trims to an empty string just as a blank line does.

In the recovery wait, the condition pid && (!previousPID || *pid != *previousPID) spells out by hand what comparing two optionals already means. An engaged optional never equals an empty one, and two engaged optionals compare by value. So pid && pid != previousPID says the same thing. The leading test on pid has to stay: with a previousPID of "4242" and nobody listening, the bare comparison would be true, and the wait would go to the status check while the port has no listener.

Some values confirm it. With previousPID "4242" and pid "4242", both forms are false and the loop pauses before the next probe. With pid "4300", both are true and checkStatus runs. With no previousPID and pid "4100", the old form succeeds through !previousPID and the new one through the inequality. With neither id present, both are false. I reword the comment to state the empty case explicitly, since the shorter condition no longer shows it as a separate term.

In the same branch, the local running only holds a value that is returned on the next line, so I return the expression directly. The check on self still comes first and short-circuits, so m_status is not read once the service has gone, and the answer after checkStatus remains final, with no further polling.

No caller has to change: the four member functions keep their signatures, and the new struct and coroutine are local to this source file. The existing tests already call the recovery wait with and without a previous id, and they run both entry points, so they should cover the move. What they ought to pin down is that an unchanged id never counts as recovery, that any listener counts when none was noted, and that for both entry points the listener is read before the first command line runs. The last point is worth checking for the bootstrap in particular, as that is where the rule has been silent.

@@ -1,8 +1,9 @@
 /*
- * Connects the gateway repairs to the running service. Both entry points first note which process
- * listens on the gateway port, then hand the repair two callbacks: one runs command lines, the
- * other waits until a different process listens and the status check reports Running. The service
- * may be destroyed during an await, so a QPointer is checked before its members are touched again.
+ * Connects the gateway repairs to the running service. Both entry points get their two callbacks
+ * from prepareRepair, which first notes the process that listens on the gateway port: one callback
+ * runs command lines, the other waits until a different process listens and the status check
+ * reports Running. The service may be destroyed during an await, so a QPointer is checked before
+ * its members are touched again.
  */
 #include "OrvaneService.h"
 
@@ -40,6 +41,25 @@
     };
 }
 
+// What one run of a repair is given.
+struct RepairCapabilities
+{
+    SafeGatewayRepairCoordinator::RunCommand runCommand;
+    // Compares against the listener noted when the repair was prepared.
+    SafeGatewayRepairCoordinator::WaitForRecovery waitForRecovery;
+};
+
+// Notes the present listener of the gateway port and binds both capabilities to the service. Must
+// be awaited before the restart: taken later, the id could be the new process's, and the wait
+// would never see a change.
+QCoro::Task<RepairCapabilities> prepareRepair(QPointer<OrvaneService> service)
+{
+    const std::optional<QString> previousPID = co_await service->gatewayListenerPID();
+    // The service may be gone by now; the callbacks check for that when they are called.
+    RepairCapabilities capabilities{weakRunner(service), weakRecoveryWait(service, previousPID)};
+    co_return capabilities;
+}
+
 } // namespace
 
 // Only a listener has a process id: a port that refuses a connection needs no lsof.
@@ -54,9 +74,10 @@
     // listen.
     const std::optional<QString> output =
         co_await runShellQuietly(QStringLiteral("lsof -ti tcp:%1 -sTCP:LISTEN 2>/dev/null | head -n 1").arg(m_port), 5);
-    if (!output || output->trimmed().isEmpty())
+    const QString pid = output.value_or(QString()).trimmed();
+    if (pid.isEmpty())
         co_return std::nullopt;
-    co_return output->trimmed();
+    co_return pid;
 }
 
 QCoro::Task<bool> OrvaneService::waitForSafeRestartRecovery(std::optional<QString> previousPID)
@@ -69,13 +90,13 @@
         const std::optional<QString> pid = co_await gatewayListenerPID();
         if (!self)
             co_return false;
-        // Without an earlier listener any process counts. Otherwise the id must differ, so an old
-        // gateway that still answers is not taken for a recovered one: after 4242, seeing 4242
-        // keeps polling, while 4300 leads to the status check, whose answer is final.
-        if (pid && (!previousPID || *pid != *previousPID)) {
+        // An empty previousPID differs from every id, so without an earlier listener any process
+        // counts. Otherwise the id must change, so an old gateway that still answers is not taken
+        // for a recovered one: after 4242, seeing 4242 keeps polling, while 4300 leads to the
+        // status check, whose answer is final.
+        if (pid && pid != previousPID) {
             co_await checkStatus();
-            const bool running = self && m_status == ServiceStatus::Running;
-            co_return running;
+            co_return self && m_status == ServiceStatus::Running;
         }
         co_await pause(recoveryPause);
     }
@@ -86,10 +107,8 @@
 {
     QPointer<OrvaneService> self(this);
     addLog(QStringLiteral("Safe repair: checking core capability and required settings"));
-    // Must be read before the restart: taken later, it could be the new process's id, and the wait
-    // would never see a change.
-    const std::optional<QString> previousPID = co_await gatewayListenerPID();
-    SafeGatewayRepairCoordinator coordinator(weakRunner(self), weakRecoveryWait(self, previousPID));
+    const RepairCapabilities capabilities = co_await prepareRepair(self);
+    SafeGatewayRepairCoordinator coordinator(capabilities.runCommand, capabilities.waitForRecovery);
     const SafeGatewayRepairOutcome outcome = co_await coordinator.repair();
     if (self)
         addLog(QStringLiteral("Safe repair: finished with ") + outcome.logText());
@@ -99,9 +118,10 @@
 QCoro::Task<void> OrvaneService::applySessionIsolationIfNeeded()
 {
     QPointer<OrvaneService> self(this);
-    const std::optional<QString> previousPID = co_await gatewayListenerPID();
+    const RepairCapabilities capabilities = co_await prepareRepair(self);
     const SessionIsolationBootstrapOutcome outcome = co_await SessionIsolationBootstrap::applyIfNeeded(
-        HomeDirectory::orvaneFilePath(QStringLiteral("orvane.json")), weakRunner(self), weakRecoveryWait(self, previousPID));
+        HomeDirectory::orvaneFilePath(QStringLiteral("orvane.json")), capabilities.runCommand,
+        capabilities.waitForRecovery);
     if (self)
         addLog(QStringLiteral("Session isolation bootstrap: ") + outcome.logText());
 }
